When a test server cannot start listening, or openssl fails while making a test certificate, the harness reports only a null pointer or an empty cert_pem, and the cause is lost. Print the cause to stderr so that a broken test environment can be diagnosed. Results should stay the same.

Two setup helpers know why they failed and throw that away. TestServer::Start gets a failing Result from Server::Listen, whose Status carries a message, and returns nullptr without looking at it. MakeTestCert sends openssl's stderr to /dev/null and, on a non-zero result from std::system, returns a TestCert with an empty cert_pem. The server and WebSocket tests both call MakeTestCert with its defaults, so a machine without a working openssl probably shows up as a puzzling TLS failure later in the test.

I want the cause on stderr, next to the test's own output, while the return values stay as they are, because tests rely on the null pointer and on the TestCert fields. In Start, printing listened.status().message() is enough. For openssl, simply dropping the redirection would be shorter, but openssl also writes to stderr when it succeeds, so good runs would become noisy. Instead I send its stderr to a file in the fresh certificate folder, read the file back, and print the text only on failure. The file is removed in both cases, so the folder gains no lasting extra file.

Suppose Listen fails with the message "address in use". Today Start returns nullptr and prints nothing; afterwards it still returns nullptr, but prints "TestServer::Start: address in use". If openssl exits with code 1, std::system returns 256 on Linux. Today that value and openssl's explanation both vanish; afterwards the output holds 256, the command and openssl's text. A successful run prints nothing in either helper.

If the temporary folder cannot be made, cert.dir is empty and the log path becomes /openssl.log. Without write access there, the shell reports the failed redirection on the test's stderr itself, and the captured text is empty, but the result and command are still printed. A check could capture stderr around a Start with a missing cert_file and expect both nullptr and a non-empty message.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -212,7 +213,11 @@
 
 std::unique_ptr<TestServer> TestServer::Start(ServerOptions options, Handler handler) {
   auto listened = Server::Listen(std::move(options), std::move(handler));
-  if (!listened.ok()) return nullptr;
+  if (!listened.ok()) {
+    // The caller sees only the null pointer, so the cause goes to the test's output.
+    std::fprintf(stderr, "TestServer::Start: %s\n", listened.status().message().c_str());
+    return nullptr;
+  }
   auto server = std::unique_ptr<TestServer>(new TestServer());
   server->server_ = std::move(listened).value();
   // Serve's status is kept in served_ for Stop to return.
@@ -248,18 +253,27 @@
 }
 
 // Runs openssl to write a self-signed certificate and an unencrypted key valid for two days. If
-// the command fails, the paths are set but cert_pem stays empty.
+// the command fails, the paths are set but cert_pem stays empty, and the command and what openssl
+// wrote to stderr are printed. On success that text is dropped, as it is only progress output.
 TestCert MakeTestCert(const std::string& common_name, KeyType key_type) {
   TestCert cert;
   cert.dir = MakeTempDir();
   cert.cert_file = cert.dir + "/cert.crt";
   cert.key_file = cert.dir + "/key.key";
+  const std::string log_file = cert.dir + "/openssl.log";
   const std::string command =
       std::string("openssl req -x509 -newkey ") +
       (key_type == KeyType::kRsa2048 ? "rsa:2048" : "ec -pkeyopt ec_paramgen_curve:prime256v1") +
       " -nodes -days 2 -subj /CN=" + common_name + " -keyout " + cert.key_file + " -out " +
-      cert.cert_file + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return cert;
+      cert.cert_file + " 2>" + log_file;
+  const int result = std::system(command.c_str());
+  const std::string log = ReadFileText(log_file);
+  std::remove(log_file.c_str());
+  if (result != 0) {
+    std::fprintf(stderr, "MakeTestCert: std::system returned %d for: %s\n%s", result,
+                 command.c_str(), log.c_str());
+    return cert;
+  }
   cert.cert_pem = ReadFileText(cert.cert_file);
   return cert;
 }
